The spin tests let the readout cases run over the low fields only, so nothing there checks STOP, which lies half before and half after the point where the wheel's angle returns to 0. Cover a wheel stopped by Escape on each half of STOP and just past it. Also check that the readout holds still while STOP passes the marker. A slip there would give a player the wrong prize.

The readout cases in the marker test look at steps 10, 27 and 28 and expect 100, 100 and 300, the prizes of fields 1 and 2. These are low angles, where finding the field is plain division. STOP is different: wheel_fields has wheel_field_count + 1 entries, and entries 0 and 20 are the two halves of that one field. Entry 20 matters only when the wheel is in the last degrees before its angle wraps. A finished spin rests on a multiple of 18, so it probably never needs that entry. A wheel stopped by Escape can need it.

I start both new tests from angle 342, the rest position of field 19, because STOP then passes the marker within the first 27 steps. With one tick of charge and no extra field, the travel is long enough to cross STOP and reach field 1. Starting at 0 and waiting for a full turn would need a longer charge and many more frames to reach the same place.

For Escape I use three tape times: 0.14, 0.215 and 0.35 seconds. The charge takes 30 ms and the first steps 9 ms each, so Escape at 0.14 is read at about step 14. The angle is then about 356, and (356 - 1 + 9) / 18 gives entry 20, so the prize must be 0. At 0.215 the wheel has made about 22 steps and stands near angle 4, where the same expression gives entry 0 and again prize 0. At 0.35 it is well into field 1, whose prize is 100. The existing readout cases never reach entry 20: a wrong value there would pass them, while the 0.14 case would fail.

I do not pin the exact step at which Escape is read, since that would tie the test to the pacing, which is a separate matter. Instead, the number of steps comes from bench_frames() less the one charge frame, and the angle must equal 342 plus those steps, modulo 360. The test also checks the field index itself, so a stop that drifts out of the intended half fails openly instead of passing because both halves have the same prize. Each time falls several degrees inside its half, which leaves room for small changes in the rests.

The second test covers what the player sees. From step 10 to step 27 the marker is over STOP, although the index goes from 20 to 0 on the way, so the readout box must be identical in consecutive frames from step 11 to step 27. At step 28 field 1 arrives and the box must change. I compare frames with each other here because the Escape cases already pin the prize values. I leave out the change at step 10, because it depends on what the box showed for field 19, which is beside the point. The game code needs no change for any of this.

@@ -255,6 +255,30 @@
     EXPECT_EQ(bench_stray_draws(), 0);
 }
 
+TEST(spin, escape_on_either_half_of_stop_leaves_stop)
+{
+    // From rest on field 19 the angle wraps to 0 after 18 steps, in the middle of STOP.
+    // The charge takes 30 ms and the first steps 9 ms each; every stop falls well inside
+    // its half field.
+    struct {
+        double escape_at;
+        int field, prize_after;
+        const char* why;
+    } cases[] = {
+        {0.14, wheel_field_count, 0, "the half of STOP before the wrap"},
+        {0.215, 0, 0, "the half of STOP after the wrap"},
+        {0.35, 1, 100, "past STOP, on field 1"},
+    };
+    for (auto c : cases) {
+        prepare_spin(342, 1, 0, c.escape_at);
+        spin_wheel();
+        int steps = bench_frames() - 1;
+        EXPECT_EQ(wheel_angle, (342 + steps) % 360) << c.why;
+        EXPECT_EQ((wheel_angle - 1 + 9) / 18, c.field) << c.why;
+        EXPECT_EQ(prize, c.prize_after) << c.why;
+    }
+}
+
 TEST(spin, entered_without_a_button_it_spins_as_one_tick_without_charging)
 {
     bench_reset(seed_giving(0));
@@ -319,3 +343,18 @@
     for (auto c : shown)
         EXPECT_LE(readout_difference(frames[c.step], c.prize), 1) << "step " << c.step;
 }
+
+TEST(spin, the_readout_holds_still_while_both_halves_of_stop_pass)
+{
+    prepare_spin(342, 1, 0);
+    bench_keep_frames(29);  // the charge frame, then forward steps 1 to 28
+    spin_wheel();
+    const std::vector<ALLEGRO_BITMAP*>& frames = bench_kept_frames();
+    ASSERT_EQ(frames.size(), 29u);
+    // STOP is at the marker from step 10 to step 27; field 1 arrives with step 28.
+    for (int s = 11; s <= 28; s++) {
+        bool changed =
+            bench_region_difference(frames[s], 380, 410, frames[s - 1], 380, 410, 120, 28) > 0;
+        EXPECT_EQ(changed, s == 28) << "step " << s;
+    }
+}
